Confirming the last unit of a product can open the "may not be sold" warning on top of a line that was just added. The owner's change to the stock reaches the flow while the product is still selected, and the warning then opens although the line is finished or still waiting for its answer. The warning should concern a product the user is still configuring, and should appear after a hand-over only when the line was not taken. A hand-over that fails with an exception must count as not taken, so that the user can confirm again.

The warning has two halves. buildConfig asks item_rules::sellingWarning about the current product and, when there is an answer, calls scheduleWarning. That function defers the dialog with a zero-length QTimer::singleShot. Between the two moments the flow may move on, yet the timer's lambda checks only that the flow still exists and then opens the dialog with the texts it captured.

The usual way to reach this is an ordinary sale. With onItemAdded, the owner's callback runs inside handOver, and a state call that lands at once rebuilds the flow before the callback returns. At that point the product is still selected, so buildConfig judges it against the stock left after the sale. Then completeItemAdded finishes the line, and only afterwards does the timer fire.

Take a tracked product with a stock of 1, negative stock not allowed, and a confirmed quantity of 1. If the owner's call lowers the stock to 0 at once, sellingWarning probably reports the product as unavailable during that nested rebuild. Today the timer opens the warning after the line is complete, so the user is told that the product cannot be sold just after selling it. With the new check the timer finds that phase() is no longer configuring, clears m_warningShown and opens nothing.

The onItemAnswered route needs more than the timer check, because its wait can last much longer than one turn of the event loop. While m_handingOver is true, a stock change may well be the effect of the very line being taken. So buildConfig does not look for a warning during that time, and the timer treats a hand-over in progress as a reason not to open one. The second check covers a confirmation that slips in between scheduling and firing.

Holding the warning back creates a duty to look again. If the answer is false, the line was not taken and the product may really be unsellable, but no further notification has to arrive. The coroutine therefore calls rebuild after a false answer, once m_handingOver is cleared. For the same product whose stock is now 0, a true answer leads to completeItemAdded with no dialog, while a false answer keeps the line and lets the rebuild raise the warning.

An exception from the owner's task matters here too. At present it leaves the coroutine before m_handingOver is reset, and handOver then returns early on every later confirmation. Once the same flag also silences warnings, a stuck value would do even more harm. I put both the call and the co_await in a try block, clear the flag and rebuild in the handler, and rethrow, so startDetached receives the same exception as before. The QPointer is checked there as well, because the flow may have been deleted during the wait.

When the timer does find the product still being configured, I ask sellingWarning again instead of trusting the first result. The stock may have come back, or the reason may have changed in the meantime. A small comparison of titleKey, textKey and arguments tells whether the warning is still the one that was scheduled. If it is not, the lambda clears m_warningShown and calls rebuild, which schedules whichever warning applies now, or none. The rebuild and the timer use the same rule on the same product, so this should settle at once and not repeat.

I considered raising m_handingOver around the synchronous onItemAdded call as well. That would stop the warning earlier, but the flag would need resetting when the callback throws, and the callback may delete the flow, so the reset would need its own guard. Checking when the timer fires avoids both problems and also covers a selection that goes away for any other reason. Removing the timer is no alternative either, since the dialog is meant to open after the build that found the warning, never during it.

The lambda now captures a copy of the warning, which it needs for the comparison, and makes the texts when the dialog opens. The copy is necessary because the parameter refers to a local of buildConfig. The localizations are reached through the flow, which the lambda has already checked at that point. An ordinary selection of an unsellable product gives the same title and text as before, still one turn of the event loop later.

Tests should pin down four outcomes. An onItemAdded callback that lowers the stock from 1 to 0 must leave no add-item-warning dialog after events are processed. The same drop during a pending onItemAnswered must stay silent until the answer, then warn after false and stay silent after true. A task that throws must leave the flow able to hand over a second confirmation. Finally, selecting a product that is already unsellable must still open exactly one warning.

@@ -82,6 +82,12 @@
 QString currencyKeyOf(const CurrencyFormat& format)
 {
     return format.localeName() + QLatin1Char('|') + format.currencyCode();
+}
+
+// Whether both warnings would show the user the same dialog.
+bool sameWarning(const item_rules::ItemWarning& a, const item_rules::ItemWarning& b)
+{
+    return a.titleKey == b.titleKey && a.textKey == b.textKey && a.arguments == b.arguments;
 }
 
 } // namespace
@@ -332,8 +338,10 @@
     const Product product = currentProduct();
     const bool weightLine = product.saleMode == ProductSaleMode::weight;
     // While a warning is pending or open, further rebuilds must not schedule a second one. The
-    // configuration is still built behind it.
-    if (!m_warningShown) {
+    // configuration is still built behind it. While a line is being handed over, the stock may have
+    // fallen because of that very line, so the question waits for the answer; handOver rebuilds when
+    // the line was not taken.
+    if (!m_warningShown && !m_handingOver) {
         if (const auto warning = item_rules::sellingWarning(product, m_settings, l10n))
             scheduleWarning(*warning);
     }
@@ -654,21 +662,36 @@
         // lambda object, which is gone by the time the coroutine resumes.
         startDetached(
             [](QPointer<AddItemFlow> flow, std::function<QCoro::Task<bool>(ItemEntryLine)> take, ItemEntryLine l) -> QCoro::Task<> {
-                auto taking = take(std::move(l));
-                const bool taken = co_await std::move(taking);
+                bool taken = false;
+                try {
+                    auto taking = take(std::move(l));
+                    taken = co_await std::move(taking);
+                } catch (...) {
+                    // A failed hand-over took nothing. Left set, the flag would hold back every
+                    // later confirmation and warning.
+                    if (flow) {
+                        flow->m_handingOver = false;
+                        flow->rebuild();
+                    }
+                    throw;
+                }
                 // The flow may have been closed and deleted during the wait, so it is checked
                 // before its fields are touched.
                 if (!flow)
                     co_return;
                 flow->m_handingOver = false;
                 // After a false answer selection and line stay as they are, so the user can
-                // confirm again.
+                // confirm again. The rebuild raises a warning that was held back meanwhile.
                 if (taken)
                     flow->completeItemAdded();
+                else
+                    flow->rebuild();
             }(self, m_options.onItemAnswered, std::move(line)),
             "[AddItemFlow] hand over");
         return;
     }
+    // A rebuild inside this call may schedule a warning about the stock this line has just used up;
+    // its timer finds the line finished and drops it.
     if (m_options.onItemAdded)
         m_options.onItemAdded(std::move(line));
     // The owner's callback may have deleted the flow.
@@ -742,17 +765,26 @@
     // Set now and not when the dialog opens: a rebuild before the timer fires would otherwise
     // schedule the same warning again.
     m_warningShown = true;
-    // The texts are made here and copied into the timer's lambda, since the warning is a reference
-    // to a local of buildConfig that ends before the timer fires.
-    const QString title = warning.title(m_scope.l10n);
-    const QString text = warning.text(m_scope.l10n);
+    // The timer's lambda captures a copy of the warning, which is a reference to a local of
+    // buildConfig that ends before the timer fires.
     QPointer<AddItemFlow> self(this);
     QPointer<QWidget> anchor(window());
     // After the build that found it, never during it.
-    QTimer::singleShot(0, this, [self, anchor, title, text] {
+    QTimer::singleShot(0, this, [self, anchor, warning] {
         if (!self)
             return;
-        auto* dialog = itemWarningDialog(anchor ? anchor.data() : self.data(), title, text);
+        const auto& l10n = self->m_scope.l10n;
+        // The line may have been finished or dropped since the build, or the stock may have changed.
+        const bool configuring = self->phase() == Phase::configuring && !self->m_handingOver;
+        const auto due = configuring ? item_rules::sellingWarning(self->currentProduct(), self->m_settings, l10n)
+                                     : std::nullopt;
+        if (!due || !sameWarning(*due, warning)) {
+            // The rebuild schedules the warning that applies now, if there is one.
+            self->m_warningShown = false;
+            self->rebuild();
+            return;
+        }
+        auto* dialog = itemWarningDialog(anchor ? anchor.data() : self.data(), warning.title(l10n), warning.text(l10n));
         QObject::connect(dialog, &QDialog::finished, [self] {
             if (!self)
                 return;
